The blend kernels rely on what their callers promise: weights stay within 0..256, and the row being written overlaps neither the layer row nor the weights. When a caller breaks a promise, nothing reports it and the picture simply comes out with wrong colours, which is hard to trace back. I want an opt-in build setting, IMGSCOPE_CHECK_BLEND, that makes row and single-pixel blending verify these promises, and also that single-pixel colours fit in 8 bits. A violation should stop the program with a message on stderr saying what was wrong. Builds that leave the setting off must behave as today.

The comment above the row kernels states two facts that the arithmetic depends on. The sum below × (256 − w) + f × w + 128 stays below 65536, so the loops can run in 16-bit lanes, and the rows never overlap, which `__restrict` passes on to the compiler. Both are facts about the arguments, so they hold only if the callers keep to them. `Blend` computes `bytes` and goes straight into the switch on `function`, and `BlendPixel` computes `keep` as 256 - w straight away. Neither looks at its arguments first.

A weight above 256 shows what that costs. Take a byte of 0 below, a layer byte of 255, the normal function and a weight of 300. The formula gives 0 + 255 × 300 + 128 = 76628, which no longer fits in 16 bits. A 16-bit lane keeps 11092, and dividing by 256 gives 43. A layer that should be at least fully opaque therefore turns a white byte into dark grey. With the correct maximum of 256, the same byte comes out as 255. Nothing tells the developer that the weight was the cause.

A broken overlap promise is worse to diagnose, because the result is not even fixed by the source. Once `__restrict` is untrue, the compiler may read several layer bytes before or after it stores output bytes, so the picture can depend on the vector width and on the optimisation level. A debug build can look right while an optimised build does not.

I want a check that can be switched on for a whole build, including an optimised one. That is why I do not use `assert`: it follows `NDEBUG`, so it would appear in each debug build whether wanted or not, and it would vanish from the optimised builds where the overlap promise matters most. A separate macro, `IMGSCOPE_CHECK_BLEND`, defaults to 0 and sits beside `IMGSCOPE_ROW_KERNEL`, which is already a build-dependent definition. The checking code is compiled in both settings and guarded by an ordinary `if` on the macro, so it cannot rot unnoticed, and the optimiser can drop the constant false branch.

Clamping the weight to 256 is the other obvious route, and I reject it. It would turn the 300 above into a plausible 255 and hide the caller's mistake, it would add work to loops that are written to vectorise, and it can do nothing about overlapping rows. Stopping with a message keeps the fault visible at the call that causes it.

The checks belong in the two entry points and not in the kernels. In `Blend` one call to `CheckRow` before the switch covers all the functions, and the loops keep the shape that their comment says they need. The price is a separate pass over the weights for each call when the setting is on, which is acceptable for a diagnostic build. The compositor calls `Blend` with a weight row in one place and with `nullptr` in two others, so `CheckRow` has to handle both forms.

The two forms need different treatment. With a null `weights`, only the constant `weight` takes effect, so that is what gets compared with 256. With a weight row, the header says that the row supplies the weights, so `CheckRow` tests each entry and leaves `weight` alone. Complaining about an argument that has no effect would stop correct callers. The limit is inclusive: 256 means full weight and must pass, while 257 is the first value that stops the program. Since the weights are unsigned, there is no lower bound to test.

For the overlap test, two ranges share a byte exactly when each one starts before the other ends. I compare through `std::less`, because the built-in `<` on pointers into unrelated buffers has an unspecified result, whereas `std::less` guarantees a total order. If `out` starts 3 bytes after `layer` and both are 30 bytes long, both comparisons are true and the program stops. If `out` starts exactly 30 bytes after `layer`, the first comparison is false and the rows count as apart. The weight row holds 16-bit entries, so its length in bytes is twice the pixel byte count. An empty row overlaps nothing, although a constant weight above 256 is still reported for it.

`BlendPixel` takes blue, green and red as `unsigned`, so besides the weight there is a second range to check: a colour above 255 cannot be a valid 8-bit channel. The vector shape code passes the colours of a shape there, and these probably come from byte fields, so I expect that check to stay quiet today. It costs one comparison for each of the three channels, and only when the setting is on.

The message names the argument, its index, the value and the limit. The weight of 300 above would print "imgscope blend check: weight at 0 is 300, above 256" and then abort. For a weight row the index is the byte position, which points to the pixel once it is divided by 3. An overlap message only names the row that collides with `out`, because addresses would say little to the reader. No header has to change: whoever builds the library defines the macro as 1 for this source, and the signatures of `Blend` and `BlendPixel` stay as they are.

Tests should run with the setting on as well as off. With it on, rows at weights 0 and 256 and adjacent rows must pass and give the same bytes as with it off. A constant weight of 257, a single 257 inside a weight row, a row shifted by 3 bytes and a channel of 256 in `BlendPixel` should each end the process, which calls for a death test. A weight row combined with an out-of-range `weight` argument must pass, since that argument is unused there. With the setting off, the existing tests already cover the behaviour, because the guarded calls never run.

@@ -1,7 +1,11 @@
 #include "imgscope/contracts/document/render/blend_internal.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 
 namespace img {
 namespace detail {
@@ -15,6 +19,13 @@
 #define IMGSCOPE_ROW_KERNEL __declspec(noinline)
 #else
 #define IMGSCOPE_ROW_KERNEL __attribute__((noinline))
+#endif
+
+// Build with IMGSCOPE_CHECK_BLEND=1 to verify what the kernels take on
+// trust from their callers; a broken promise then ends the process with a
+// message on stderr. Off by default: the checks read every weight once more.
+#if !defined(IMGSCOPE_CHECK_BLEND)
+#define IMGSCOPE_CHECK_BLEND 0
 #endif
 
 template <int Function>
@@ -35,6 +46,8 @@
 // out = (below × (256 − w) + f × w + 128) / 256 stays below 65536, so the
 // loops below run in 16-bit lanes once vectorised; the rows never overlap,
 // which __restrict tells the compiler (it vectorises nothing otherwise).
+// Both hold only while callers pass weights of 0..256 and separate rows;
+// IMGSCOPE_CHECK_BLEND verifies that.
 template <int Function>
 IMGSCOPE_ROW_KERNEL void BlendConstant(std::uint8_t* __restrict out, std::uint8_t const* __restrict layer, int bytes,
                                        unsigned w)
@@ -63,6 +76,43 @@
     }
 }
 
+// Ends the process when `value` is above `limit`; `index` is its place in
+// the row or pixel, 0 for a single value.
+void CheckLimit(char const* what, int index, unsigned value, unsigned limit)
+{
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "imgscope blend check: %s at %d is %u, above %u\n", what, index, value, limit);
+    std::abort();
+}
+
+// Ends the process when the output row shares a byte with `row`. std::less
+// orders pointers into different buffers, which < does not promise.
+void CheckApart(char const* what, std::uint8_t const* out, std::ptrdiff_t outBytes, void const* row,
+                std::ptrdiff_t rowBytes)
+{
+    std::uint8_t const* const first = static_cast<std::uint8_t const*>(row);
+    std::less<std::uint8_t const*> before;
+    if (!before(out, first + rowBytes) || !before(first, out + outBytes))
+        return;
+    std::fprintf(stderr, "imgscope blend check: out overlaps %s\n", what);
+    std::abort();
+}
+
+// The promises of one Blend call. `weight` counts only without `weights`.
+void CheckRow(std::uint8_t const* out, std::uint8_t const* layer, std::uint16_t const* weights, int bytes,
+              unsigned weight)
+{
+    CheckApart("layer", out, bytes, layer, bytes);
+    if (!weights) {
+        CheckLimit("weight", 0, weight, 256);
+        return;
+    }
+    CheckApart("weights", out, bytes, weights, std::ptrdiff_t(bytes) * std::ptrdiff_t(sizeof(std::uint16_t)));
+    for (int i = 0; i < bytes; ++i)
+        CheckLimit("weights", i, weights[i], 256);
+}
+
 // `weights` (null: the constant `weight`) holds one weight per byte.
 template <int Function>
 void BlendAs(std::uint8_t* out, std::uint8_t const* layer, std::uint16_t const* weights, int bytes, unsigned weight)
@@ -79,6 +129,8 @@
            ELayerFunction function, unsigned weight)
 {
     const int bytes = count * 3;
+    if (IMGSCOPE_CHECK_BLEND)
+        CheckRow(out, layer, weights, bytes, weight);
     switch (function) {
     case eFunctionAdd: return BlendAs<eFunctionAdd>(out, layer, weights, bytes, weight);
     case eFunctionMultiply: return BlendAs<eFunctionMultiply>(out, layer, weights, bytes, weight);
@@ -91,6 +143,11 @@
 void BlendPixel(std::uint8_t* out, unsigned b, unsigned g, unsigned r, unsigned w, ELayerFunction function)
 {
     const unsigned c[3] = {b, g, r};
+    if (IMGSCOPE_CHECK_BLEND) {
+        CheckLimit("pixel weight", 0, w, 256);
+        for (int i = 0; i < 3; ++i)
+            CheckLimit("pixel channel", i, c[i], 255);
+    }
     const unsigned keep = 256 - w;
     for (int i = 0; i < 3; ++i) {
         unsigned f;
